The tests never run the draw timings on a journey that loads. If a timing run on a copied save failed, wrote into the pickup report or ignored a report it could not write, no test here would notice. Please cover a timing run on the copied journey that succeeds, and one whose report cannot be written. Measured times must not decide the result.

runPickupPerformanceCheck does two jobs, chosen by its diagnose argument. Its header promises that a timing run, with diagnose false, returns true once the copied save has loaded, leaves the timings unjudged, and writes performance-report.txt instead of pickup-report.txt. It also promises false in either mode when the report could not be written whole. The opening comment of the tests speaks of a run that works through its steps and of comparing its report as a whole, which suits the diagnosis. No test holds the timing mode to its promises on a journey that actually loads.

The whole-file comparison does not carry over. A timing report presumably contains measured durations, which differ between machines and between runs, so any fixed expected text would be wrong most of the time. I also don't want to pin the wording of its lines, because the header doesn't specify it. What I can assert follows from the contract: the run returns true, performance-report.txt has content, the word FAIL does not occur in it, and pickup-report.txt does not appear. countOf from the self-test helpers does the counting, and the report text is attached to that check so that a failure explains itself.

The tests share one App and its folders, so a report from an earlier test may still be in the directory. If I only read performance-report.txt, an old file could satisfy the content check, and an old pickup-report.txt would break the absence check. The new test therefore deletes both files before the run. Take the call with the copied journey laid out and diagnose false: today no test makes it, so a wrong result goes unnoticed. With the new test, a return value of false, an empty performance-report.txt or a newly written pickup-report.txt each fails a check of its own.

For the unwritable report I put a directory at the path performance-report.txt, which keeps the file from being opened. The same call must then return false. That only means something if the journey itself is good, so this test comes directly after the successful timing run on the same journey, and the two differ only in the blocked path. I don't assert worldOpen there, because the header doesn't say whether a timing run with a blocked report still loads the journey. The directory has to be removed at the end, or it would block any later test that writes a timing report. The plain remove is enough, since it deletes an empty directory.

The opening comment says that the tests compare the report file as a whole. That stops being true for a timing run that loads its journey, so the comment has to name this exception and its reason. The rest of that comment still holds: a writable report is already among the needs that the failure cases take away. The cost is a longer test run, because the timings really draw, but it is the only way to exercise this mode past loading.

@@ -1,8 +1,10 @@
 /*
  * Tests the timing stock, the short item labels and the pickup check run on a copied journey. A
  * run loads a journey from the save root, works through its steps and writes its lines to a report
- * file in the directory it is given, so the tests compare that file as a whole. The failure cases
- * take away one need at a time: a writable report, a loose dome light and any save at all. Tests
+ * file in the directory it is given, so the tests compare that file as a whole. The exception is
+ * a timing run that loads its journey: its report holds measured times, which no fixed text can
+ * match. The failure cases take away one need at a time: a writable report, a loose dome light
+ * and any save at all. Tests
  * share the App and its folders, so appOnSaves resets the world and the saves first.
  */
 #include "selftest/world/pickup_performance_check.h"
@@ -125,6 +127,34 @@
     std::filesystem::remove(directory / "pickup-report.txt");
 }
 
+// The timings are not judged, so a run that loads its journey passes whatever it measures.
+TEST(PickupPerformanceCheck, CopiedJourneyIsTimedIntoItsOwnReport)
+{
+    App& app = appOnSaves(true);
+    const std::filesystem::path directory = app.saveRoot.parent_path();
+    // Without the reports of earlier tests, a file found after the run was written by it.
+    std::filesystem::remove(directory / "pickup-report.txt");
+    std::filesystem::remove(directory / "performance-report.txt");
+    EXPECT_TRUE(runPickupPerformanceCheck(app, directory, false));
+    const std::string report = readFile(directory / "performance-report.txt");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(countOf(report, "FAIL"), 0) << report;
+    EXPECT_FALSE(std::filesystem::exists(directory / "pickup-report.txt"));
+}
+
+TEST(PickupPerformanceCheck, ATimingReportThatCannotBeWrittenFailsTheRun)
+{
+    App& app = appOnSaves(true);
+    const std::filesystem::path directory = app.saveRoot.parent_path();
+    std::filesystem::remove(directory / "performance-report.txt");  // an earlier test's report
+    // The same journey is timed with success in the test before, so only the directory in the
+    // report's place can make this run fail.
+    std::filesystem::create_directories(directory / "performance-report.txt");
+    EXPECT_FALSE(runPickupPerformanceCheck(app, directory, false));
+    // Later tests write their report at this path.
+    std::filesystem::remove(directory / "performance-report.txt");
+}
+
 TEST(PickupPerformanceCheck, JourneyWithoutALooseDomeStopsTheDiagnosis)
 {
     App& app = appOnSaves(false);
